The hot key tests leave gaps. Alt+X and a confirmed reset both end with code 9, yet the stored data is looked at only after the reset and after Esc followed by Enter, so an Alt+X that wiped everything would pass. Most tests also accept status 1 without checking that the key script sufficed, or that the job's error box returned after a screen was laid over it. Please make every error box run check its script and the box, check that leaving without a reset keeps the data, cover leaving after an overlay or a declined reset, and show that a search still works after the reset.

These tests press the global hot keys while a failed search waits at its error box. They all go through `at_error_box`, which sets `ZAV_KEYS`, runs a search for the invalid identifier `.a` and hands the result back unchecked. What is verified about a run is therefore left to each test, and the tests have drifted apart in how much they ask.

The first weakness is the exit code. `LeavingKeysEndTheModuleWithTheirCodes` expects 9 from `<A-x>`, and the reset test expects 9 from `<A-c>y`. The status cannot tell these two ways out apart, so the stored data has to. The reset test looks at the hits and the viewer name after `<A-c><Esc><Enter>` and after `<A-c>y`, but it does not do so after `<A-x>` or `<A-m>`.

As an example, suppose Alt+X ran the reset by mistake. The script `<A-x>` would give status 9, the table expects 9, and the table has no question about the database, so today's checks would accept it. With the new checks, the same run is made after a search has stored hits and the viewer name has been set to `Mine`. The hits would then be empty and the viewer name would read `List`, so both data expectations fail and name the keys.

The second weakness is the key script. Only the table test looks for "key script exhausted" in standard error. The clock, shell, prompt and help tests compare the status with 1 and go on. I do not know from these lines which status an exhausted script produces, so I do not want to rely on the status alone to notice one. The check that the table test already makes belongs in every run.

The third weakness concerns the overlays. `AnErrorBoxOverTheErrorBoxGivesItBack` compares positions in the screen log: the last "Invalid identifier [.a]" must come after "Can't open NONE". The clock test, the missing interpreter test and the Alt+F3 test only ask whether the overlay's text occurs somewhere. Their names and scripts imply that the job's box is waiting again for the final `<Enter>`, but nothing in them says so.

I put the common checks into `at_error_box` and give it the expected status as a second parameter. The alternative is to copy the two missing lines into each test, but that is how the present differences arose. Without a default for the status, a later test has to say how its script ends. The cost is that a failure is reported at the helper's line, so each message carries the keys, and the status message carries standard error as before.

The helper also expects the box text in the screen log. The scripts only mean something if the job really stopped at that box, and an early failure with status 1 would otherwise look like a proper `<Enter>`. The text is the one that the box-over-box test already searches for, so I hold it in one constant instead of spelling it repeatedly.

For the overlays I add `expect_box_back_after`. It takes the first occurrence of the overlay's text and the last occurrence of the box text, and asserts that both exist before comparing them. That order matters, because a missing box yields `npos`, the largest `size_t`, which would satisfy a plain greater-than. In the clock script `<A-t><A-a>x<A-h>x<Enter>`, a box drawn only at the start gives a last position before the help text. Today that passes because the two texts are merely present, whereas the new comparison fails. I also require the last help text to come after the first about text, since the script presses Alt+A first.

The data check becomes `leave_keeping_data`, which runs a script with its status and then expects hits in set 3 and the name `Mine` in the configuration record. The reset test calls it for `<A-x>`, `<A-m>`, `<A-c><Esc><A-x>` and the existing `<A-c><Esc><Enter>`. I ask only that the hits are not empty after these runs, as the test does today, because I would have to check whether a rejected search may add lines of its own.

The table of leaving keys gains three combinations: Alt+X after Esc at the reset question, Alt+M after the about screen, and Alt+X after the help screen. Each step is already exercised on its own or before `<Enter>`. What is new is that a leaving key still works once an overlay has been closed. These rows also pass through the exit frame assertion that follows in the loop, so the log must name their code too.

After the confirmed reset I run the good search once more. `reset_suite_data` is also what the fixture uses to prepare a fresh database, so the second search should store as many records as the first one did, and I compare the two counts. Before that search `ZAV_KEYS` has to go back to the fixture's starting script, because it still holds `<A-c>y` from the reset. Comparing the texts line by line would be stricter, but a summary line may hold a value that varies, so the count is the safer statement.

The shell test needs no screen comparison, since its evidence is the file that the stand-in interpreter writes, so it only takes the common checks and drops its unused result variable. In the box-over-box test, the three separate expectations become one call that asks the same. The existing status, text and data expectations all remain, either in place or inside a helper. What deserves watching is the box text check in the runs that leave at once, such as `<A-x>`: it assumes that the log records the screen at the key wait, which is probably how the other overlay texts get there.

@@ -11,11 +11,31 @@
         ASSERT_TRUE(use_suite_screens());
         write("OK.C", "int x;\n");
     }
+    static constexpr const char* kBoxText = "Invalid identifier [.a]";
+
     // A search that stops at the error box (an invalid identifier), with
-    // keys.
-    RunResult at_error_box(const std::string& keys) {
+    // keys; they must be enough to end the run with `status`.
+    RunResult at_error_box(const std::string& keys, int status) {
         setvar("ZAV_KEYS", keys);
-        return run({"*ZAV*", "*GIP*", ".a", "OK.C"});
+        RunResult r = run({"*ZAV*", "*GIP*", ".a", "OK.C"});
+        EXPECT_EQ(r.status, status) << keys << "\n" << r.err;
+        EXPECT_EQ(r.err.find("key script exhausted"), std::string::npos) << keys;
+        EXPECT_NE(r.screens.find(kBoxText), std::string::npos) << keys << "\n" << r.screens;
+        return r;
+    }
+    // `text` was on the screen, and the job's error box again after it.
+    static void expect_box_back_after(const RunResult& r, const std::string& text) {
+        size_t over = r.screens.find(text);
+        size_t box = r.screens.rfind(kBoxText);
+        ASSERT_NE(over, std::string::npos) << text << "\n" << r.screens;
+        ASSERT_NE(box, std::string::npos) << text << "\n" << r.screens;
+        EXPECT_GT(box, over) << text;
+    }
+    // Leaves the error box; the stored hits and the viewer "Mine" stay.
+    void leave_keeping_data(const std::string& keys, int status) {
+        at_error_box(keys, status);
+        EXPECT_FALSE(records(SET_HITS).empty()) << keys;
+        EXPECT_EQ(config().text(CFG_VIEWER_NAME, 8), "Mine") << keys;
     }
 };
 
@@ -28,11 +48,12 @@
         {"<A-m>", 10},
         {"<Enter>", 1},               // the error box's own way out
         {"<A-c><Esc><Enter>", 1},     // the reset question left with Esc
+        {"<A-c><Esc><A-x>", 9},
+        {"<A-a>x<A-m>", 10},          // after a screen over the box
+        {"<A-h>x<A-x>", 9},
     };
     for (const Case& c : cases) {
-        RunResult r = at_error_box(c.keys);
-        EXPECT_EQ(r.status, c.status) << c.keys << "\n" << r.err;
-        EXPECT_EQ(r.err.find("key script exhausted"), std::string::npos) << c.keys;
+        RunResult r = at_error_box(c.keys, c.status);
         // The screen the module started on (blank here) is back at the exit.
         size_t exit_frame = r.screens.rfind("exit " + std::to_string(c.status));
         ASSERT_NE(exit_frame, std::string::npos) << c.keys;
@@ -44,29 +65,37 @@
 
 TEST_F(HotKeysRun, ResetLeavesWithCodeNineAndEmptiesTheData) {
     ASSERT_EQ(run({"*ZAV*", "*GIP*", "x", "OK.C"}).status, 0);
-    ASSERT_FALSE(records(SET_HITS).empty());
+    const size_t hits = records(SET_HITS).size();
+    ASSERT_GT(hits, 0u);
     patch_config(CFG_VIEWER_NAME, {'M', 'i', 'n', 'e', 0});
 
-    // Esc at the question keeps everything.
-    EXPECT_EQ(at_error_box("<A-c><Esc><Enter>").status, 1);
-    EXPECT_FALSE(records(SET_HITS).empty());
-    EXPECT_EQ(config().text(CFG_VIEWER_NAME, 8), "Mine");
+    // Alt+X shares its code with the reset, but keeps everything, as do
+    // Alt+M and Esc at the question.
+    leave_keeping_data("<A-x>", 9);
+    leave_keeping_data("<A-m>", 10);
+    leave_keeping_data("<A-c><Esc><A-x>", 9);
+    leave_keeping_data("<A-c><Esc><Enter>", 1);
 
     // Any other key resets all data and leaves the suite.
-    RunResult r = at_error_box("<A-c>y");
-    EXPECT_EQ(r.status, 9) << r.err;
+    RunResult r = at_error_box("<A-c>y", 9);
     EXPECT_NE(r.screens.find("Reset All Data"), std::string::npos);
     EXPECT_TRUE(records(SET_HITS).empty());
     EXPECT_EQ(config().text(CFG_VIEWER_NAME, 8), "List");
+
+    // The emptied database takes the next search like a fresh one.
+    setvar("ZAV_KEYS", "<idle 100000><Enter>");
+    ASSERT_EQ(run({"*ZAV*", "*GIP*", "x", "OK.C"}).status, 0);
+    EXPECT_EQ(records(SET_HITS).size(), hits);
 }
 
 TEST_F(HotKeysRun, ClockAndScreensOverTheErrorBox) {
     // ZAV_CLOCK of the fixture: 4 March 2026, 10:20:30.
-    RunResult r = at_error_box("<A-t><A-a>x<A-h>x<Enter>");
-    EXPECT_EQ(r.status, 1) << r.err;
+    RunResult r = at_error_box("<A-t><A-a>x<A-h>x<Enter>", 1);
     EXPECT_NE(r.screens.find(std::string(64, ' ') + "04-Mar-26 10:20"), std::string::npos) << r.screens;
-    EXPECT_NE(r.screens.find("a tool suite for C programmers"), std::string::npos);
-    EXPECT_NE(r.screens.find("help on the current screen"), std::string::npos);
+    expect_box_back_after(r, "a tool suite for C programmers");
+    expect_box_back_after(r, "help on the current screen");
+    EXPECT_GT(r.screens.rfind("help on the current screen"),
+              r.screens.find("a tool suite for C programmers"));
 }
 
 TEST_F(HotKeysRun, DosShellRunsTheInterpreterWithThePromptOfTheSuite) {
@@ -79,8 +108,7 @@
     std::vector<uint8_t> field(prompt.begin(), prompt.end());
     field.push_back(0);
     patch_config(CFG_SHELL_PROMPT, field);
-    RunResult r = at_error_box("<A-d><Enter>");
-    EXPECT_EQ(r.status, 1) << r.err;
+    at_error_box("<A-d><Enter>", 1);
     std::string first_line = slurp(fs::path(ZAV_SUITE_DIR) / "PROMPT.ANS");
     first_line = first_line.substr(0, first_line.find('\n'));
     EXPECT_EQ(slurp(root_ / "ran.txt"), first_line + "|/c C:\\FAKESH\n");
@@ -90,27 +118,20 @@
     // Alt+D with a prompt file that is missing: its error box stands over
     // the job's, which comes back and still takes its key.
     patch_config(CFG_SHELL_PROMPT, {'@', 'N', 'O', 'N', 'E', 0});
-    RunResult r = at_error_box("<A-d><Enter>x<Enter>");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.screens.find("Can't open NONE"), std::string::npos) << r.screens;
-    EXPECT_NE(r.screens.rfind("Invalid identifier [.a]"), std::string::npos);
-    EXPECT_GT(r.screens.rfind("Invalid identifier [.a]"), r.screens.find("Can't open NONE"));
+    RunResult r = at_error_box("<A-d><Enter>x<Enter>", 1);
+    expect_box_back_after(r, "Can't open NONE");
 }
 
 TEST_F(HotKeysRun, DosShellWithoutInterpreterSaysSo) {
     // No COMSPEC and no COMMAND.COM along PATH: the message waits for a key.
     patch_config(CFG_SHELL_PROMPT, {'$', 'p', '$', 'g', 0});
-    RunResult r = at_error_box("<A-d>x<Enter>");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.screens.find("Can't locate command interpreter.  Press any key when ready."),
-              std::string::npos)
-        << r.screens;
+    RunResult r = at_error_box("<A-d>x<Enter>", 1);
+    expect_box_back_after(r, "Can't locate command interpreter.  Press any key when ready.");
 }
 
 TEST_F(HotKeysRun, ViewPromptOfAltF3HasItsHelp) {
-    RunResult r = at_error_box("<A-F3><F1><Esc><Esc><Enter>");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.screens.find("Help: View or Edit a File"), std::string::npos) << r.screens;
+    RunResult r = at_error_box("<A-F3><F1><Esc><Esc><Enter>", 1);
+    expect_box_back_after(r, "Help: View or Edit a File");
 }
 
 }  // namespace
